The board search gives no account of itself. When no board turns up, the log does not say why the serial ports gave none, whether a USB device was configured, whether that device failed to open or failed to answer the probe, or that the search threw. A board found whose line never opens is handed over silently too. Log these outcomes, and which board is used when the search finds none, so that a missing board can be diagnosed from the program's output. Search results, call statuses and the operator's texts must stay as they are.

findRealBoard collects a reason in why and then drops it. If serialOpener->open(why) fails, the function goes on to the USB settings, and each later failure ends in a bare return nullptr. One of those returns covers two different faults, because !link and a failed probeBoard share a single condition. From outside, an unconfigured USB device, a device that cannot be opened and a device that opens but is not our board all look the same.

BoardSearch::board loses information in the same way. Its catch (...) resets board_ and moves on to fallback_(), so an exception thrown by the search cannot be told from a search that ended normally with nothing. The helper opened has a quieter gap: it tries up to 20 reads to get the link open and then returns the backend whether or not isOpen() is true. The first command then meets a line that is still closed, with no trace of the reason.

I want these facts in the log rather than in the operator's text. Carrying why out of findRealBoard to lastError() would need a change to its interface, which its caller in deviceconfig.cpp relies on, and it would change what the operator reads. The file already uses Qt, so a logging category from Qt Core is the natural tool. It can be filtered by name, and Qt's logging calls are safe from the search thread as well as the window's thread. I name the category acq.boardsearch after the namespace and the job.

In findRealBoard I report the serial failure straight away, with the bridge IDs that were searched and the reason. I then split the combined condition, so that opening and probing each get their own message. The order of evaluation stays the same: the probe still runs only when link is non-null, and both failures still return nullptr. The variable why is reused for the USB attempt, so I clear it first. Otherwise, a USB opener that left it untouched would have the serial reason printed under its name.

Take a configuration whose USB IDs are 0403:6014 and a probeWait of 100 ms, with no board on the serial ports and a device that opens but stays silent. Today the result is nullptr and no output from this function. With the change the result is still nullptr, but two messages precede it: the serial reason with the searched IDs, and one saying that the USB device does not answer the device-ID probe, with a wait of 100 ms. If both IDs are 0, the second message says instead that no USB device is configured.

In board() I catch std::exception separately so that what() can be logged, and I keep catch (...) for anything else. Both handlers still reset board_, so the fallback is reached exactly as before. For a search that throws std::runtime_error("port busy") with a fallback that returns nullptr, the present code ends in NoBoard without a word. The new code ends in the same NoBoard after two warnings, one containing "port busy" and one saying that nothing stands in for the board. If the fallback does supply a board, its description() is logged instead of the second warning.

Repetition matters because board() probably runs on every poll. The messages sit inside the if (!board_) block, after the early return for a search still running, so a poll during the search logs nothing. Once board_ is set, the block is skipped. The exception is a fallback that itself throws: board_ stays empty and the next call tries the fallback again, as it does today. I use info for ordinary outcomes, since having no board attached is not a fault, and warning for an exception, a line that stays closed and the absence of any board.

A test can install a Qt message handler and construct a BoardSearch with a throwing search. It should check that the exception's text appears once however many calls follow, and that the description still comes from the fallback. A second case, with a search that returns nullptr, should produce no exception warning. The existing checks on results should hold unchanged, because the returned values and statuses do not depend on the logging.

@@ -1,4 +1,8 @@
 #include "acquisition/boardsearch.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace acq {
 
@@ -10,6 +14,9 @@
 
 namespace {
 
+// How the search went, for whoever has to find out why there is no board.
+Q_LOGGING_CATEGORY(lcBoardSearch, "acq.boardsearch")
+
 // The backend opens its link on a thread of its own and lets a command wait only briefly for it:
 // the board found is opened here, off the window's thread, so that the first command finds it open.
 std::unique_ptr<DeviceBackend> opened(std::unique_ptr<StreamBackend> backend)
@@ -19,6 +26,11 @@
         std::uint32_t got = 0;
         backend->read(&none, 0, got);
     }
+    if (backend->isOpen())
+        qCInfo(lcBoardSearch).noquote() << "board found:" << backend->description();
+    else
+        qCWarning(lcBoardSearch).noquote() << "board found, but its line is still not open:"
+                                           << backend->description() << backend->lastError();
     return backend;
 }
 
@@ -36,12 +48,27 @@
     // The port that answered is kept by the opener and opened first when the backend needs it.
     if (serialOpener->open(why))
         return opened(std::make_unique<StreamBackend>(std::move(serialOpener), stream));
-    if (usb.vendorId == 0 && usb.productId == 0)
+    qCInfo(lcBoardSearch).noquote() << "no board on the serial ports of"
+                                    << s.usbIds.join(QStringLiteral(", ")) << "-" << why;
+    if (usb.vendorId == 0 && usb.productId == 0) {
+        qCInfo(lcBoardSearch) << "no USB device is configured";
         return nullptr;
+    }
     auto usbOpener = std::make_unique<UsbOpener>(usb);
+    // The serial ports' reason must not pass for the USB device's.
+    why.clear();
     auto link = usbOpener->open(why);
-    if (!link || !probeBoard(*link, s.probeWait))
+    if (!link) {
+        qCInfo(lcBoardSearch).noquote() << "USB device" << usbIdText(usb.vendorId, usb.productId)
+                                        << "does not open:" << why;
         return nullptr;
+    }
+    if (!probeBoard(*link, s.probeWait)) {
+        qCInfo(lcBoardSearch).noquote() << "USB device" << usbIdText(usb.vendorId, usb.productId)
+                                        << "does not answer the device-ID probe; wait in ms:"
+                                        << s.probeWait.count();
+        return nullptr;
+    }
     link.reset();
     return opened(std::make_unique<StreamBackend>(std::move(usbOpener), stream));
 }
@@ -66,13 +93,23 @@
         try {
             if (search_.valid())
                 board_ = search_.get();
+        } catch (const std::exception& e) {
+            qCWarning(lcBoardSearch) << "the board search failed:" << e.what();
+            board_.reset();
         } catch (...) {
+            qCWarning(lcBoardSearch) << "the board search failed with an unknown exception";
             board_.reset();
         }
-        if (!board_)
+        if (!board_) {
             board_ = fallback_();
-        if (!board_)
+            if (board_)
+                qCInfo(lcBoardSearch).noquote() << "the search gave no board; used instead:"
+                                                << board_->description();
+        }
+        if (!board_) {
+            qCWarning(lcBoardSearch) << "the search gave no board and nothing stands in for it";
             board_ = std::make_unique<NoBoard>(QStringLiteral("плата не найдена"));
+        }
     }
     return board_.get();
 }
